Simplify the text handling behind `read_ini` without changing any result. The code that cleans a value today takes a C string, copies it into a `std::string`, then copies again to drop double quotes, although it only narrows a range of characters. The name comparison measures its C string by hand, the removal of indents has a special case for lines made of blanks, and the fallback is built in two separate returns. Each of these steps should read as one plain operation, so that the INI rules are easy to check. Callers must get exactly the same values as now.

The helpers behind `read_ini` mix three ways of holding text. `same_name` takes a `std::string_view` and a `const char*`, so it needs `std::char_traits<char>::length` to compare the sizes. `trimmed` takes a `const char*`, makes a view of it, narrows that view and returns a new `std::string`. `unquoted` then takes that string by value and, when the quotes are there, calls `substr`, which builds yet another string. None of this is wrong, but the conversions hide two very small rules.

The cause is that trimming and unquoting are written as functions that produce strings, while both only move the ends of a range. On `std::string_view` they are `remove_prefix`, `remove_suffix` and `substr`, with no copies. `on_ini_line` always applies them together and in the same order, so I fold them into one function, `value_text`, which takes and returns a view. The order matters: the quotes can only be recognised once the blanks outside them are gone, and the blanks inside them must survive. One function with one comment states that better than a nested call.

A view is safe here only if the text is copied before the callback returns, because the buffer behind `value` belongs to inih. `query->found` is therefore still an optional that owns a `std::string`, and `on_ini_line` fills it with `emplace` from the view. That leaves a single conversion to `std::string`, at the point where the value has to outlive the callback. The guard on `query->found` stays as it is, so the first matching entry still wins.

With `same_name` taking two views, the comparison becomes a size check followed by `strncasecmp` over that size. The C strings from inih convert to views implicitly, and the length is found in the same way as before. The cast to `unsigned char` in front of `std::isspace` appears twice in `trimmed`, so I give it a small function, `is_space`. I keep `std::isspace` and do not replace it with a fixed set of characters, because its answer depends on the locale, and a fixed set could change what is trimmed in some programs.

In `without_indents`, the loop looks for the first character that is neither a space nor a tab, then chooses between an empty view and a substring. Taking the smaller of that position and `line.size()` covers both cases, since `append` accepts a start position equal to the size and then adds nothing. This needs `<algorithm>` for `std::min`. I considered sharing one helper for leading blanks with `value_text`, but the two sets differ: the indent rule covers only space and tab, while `std::isspace` accepts more. Merging them could change which lines inih treats as continuations, so they stay apart.

Three inputs show that the results hold. If inih hands over a value of `"blue"` followed by a space, the present code copies the six characters `"blue"` into a string and then builds `blue` from it; the new code narrows the view to the same four letters and copies once. For an indented line made of a tab, a space and `key = x`, the position found is 2 in both versions, and `key = x` is appended. For a line of three spaces the search gives `npos`, the smaller number is 3, and only the newline is added, as today.

At the end of `read_ini`, the fallback is converted to a string in two places, once for a file that cannot be read or a negative result from `ini_parse_string`, and once for a missing entry. I fold the first two conditions into a `parsed` flag and leave one return. A positive result, which marks a parse error on some line, must still count as parsed, so the test is `>= 0`. A negative result must still give the fallback even if an entry was found before it.

The signature of `read_ini` does not change. The settings code treats an empty local value as a reason to try the system file, so empty results matter. Tests should pin that `""` gives an empty string and not the fallback, that a lone double quote is kept, that blanks inside quotes survive, that an indented key after another entry is found, and that a missing key, section or file gives the fallback.

@@ -4,6 +4,7 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -17,29 +18,26 @@
   std::optional<std::string> found;
 };
 
-bool same_name(std::string_view a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) &&
-         strncasecmp(a.data(), b, a.size()) == 0;
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string trimmed(const char* text) {
-  std::string_view v(text);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  return std::string(v);
-}
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A value written in double quotes stands for what is inside them.
-std::string unquoted(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-  return value;
+// What a value stands for: the text without the blanks around it and then,
+// when it is written in double quotes, only what is inside them.
+std::string_view value_text(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 int on_ini_line(void* user, const char* section, const char* name, const char* value) {
   auto* query = static_cast<IniQuery*>(user);
   // The first entry wins, as with a Windows INI reader.
   if (!query->found && same_name(query->section, section) && same_name(query->key, name))
-    query->found = unquoted(trimmed(value));
+    query->found.emplace(value_text(value));
   return 1;
 }
 
@@ -51,8 +49,8 @@
   if (!in) return std::nullopt;
   std::string text, line;
   while (std::getline(in, line)) {
-    size_t first = line.find_first_not_of(" \t");
-    text.append(first == std::string::npos ? std::string_view() : std::string_view(line).substr(first));
+    // A line of blanks alone adds nothing but its line end.
+    text.append(line, std::min(line.find_first_not_of(" \t"), line.size()));
     text += '\n';
   }
   return text;
@@ -64,8 +62,8 @@
   IniQuery query{section, key, std::nullopt};
   const std::optional<std::string> text = without_indents(path);
   // A parse error on some line still leaves the entries before and after it.
-  if (!text || ini_parse_string(text->c_str(), on_ini_line, &query) < 0) return std::string(fallback);
-  return query.found ? *query.found : std::string(fallback);
+  const bool parsed = text && ini_parse_string(text->c_str(), on_ini_line, &query) >= 0;
+  return parsed && query.found ? *query.found : std::string(fallback);
 }
 
 }  // namespace warden::platform
